`FindProperty` and `FindMethod` in `TZelClassInfo` each spell out the same search: the class's own table first, then its bases, names compared without regard to ASCII case. The lookup rule should be stated once, so that properties and methods cannot drift apart in how they resolve names or shadow a base's entry. Both lookups must keep their signatures and the results they give today.

`FindProperty` and `FindMethod` are the same function written twice. Each starts at `this`, follows `base_` until it is null, scans one table per description, compares names with `SameText`, and returns the address of the first match or `nullptr`. The only differences are the table, `properties_` or `methods_`, and the entry type. In these two functions the rule that a class's own entry hides its base's entry is carried out only by the order of their loops, so a change to one function would silently leave the other behind. The remark about how long the result stays valid also stands above `FindProperty` alone, although it holds equally for the pointer that `FindMethod` returns.

I want one file-local function template, `FindInChain`, that takes the starting description, the table to search and the name. The table is passed as a pointer to a const member function, so `&TZelClassInfo::Properties` or `&TZelClassInfo::Methods` selects it and the compiler deduces `Entry` from that accessor's return type. The template uses the accessors and `Base()` because it is not a member and cannot reach the private fields. A private member template would need a declaration in the class definition, which is more than this cleanup deserves. A callable that returns the table would also work, but the entry type would then have to be recovered from the callable's result.

The template stays limited to lookup by name. `InheritsFrom` also climbs the chain, but it compares description addresses and reads no table, so forcing it through the same helper would only obscure it. The routine after `FindMethod`, which collects the chain and walks it backwards, gathers entries base first and has a different job, so I leave it as it is.

Take a base that publishes the properties Name and Tag, and a derived class that publishes Tag and Width. On the derived description, `FindProperty("TAG")` returns the derived Tag today, because the derived table is scanned before the base's. With the shared search the first description visited is still the derived one, so the result is the same pointer. `FindProperty("name")` finds nothing in the derived table, moves to the base and returns its Name entry, both before and after. A name that no description in the chain publishes ends both loops and gives `nullptr` in either form. An empty table simply contributes no iterations.

Callers keep the signatures they use now: the event script code resolves handlers through `MethodAddress`, and a test already looks up "ALIGN" on a probe button to read its value names. A test for this area should pin three things for properties and methods alike: a different letter case still matches, an entry published again in the derived class wins over the base's, and an unknown name gives a null pointer. The comment on the result's lifetime moves to the shared search, worded for whichever description in the chain holds the entry.

@@ -175,6 +175,25 @@
     write_(*this, Object, Text);
 }
 
+namespace {
+
+// The one lookup rule for published names: Class's own table first, then its bases' tables up the
+// chain, without regard to ASCII case. The first match wins, so a name published again below
+// shadows the base's entry. Table is the accessor of the table to search. The result points into
+// the table of the description that holds the entry and is valid only as long as that description
+// lives, which matters for descriptions built at run time.
+template <class Entry>
+const Entry* FindInChain(const TZelClassInfo& Class,
+                         const std::vector<Entry>& (TZelClassInfo::*Table)() const,
+                         std::string_view Name) {
+    for (const TZelClassInfo* c = &Class; c; c = c->Base())
+        for (const Entry& e : (c->*Table)())
+            if (SameText(e.Name(), Name)) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 // Descriptions are compared by address, so two descriptions with equal class names still count as
 // different classes. A class counts as inheriting from itself.
 bool TZelClassInfo::InheritsFrom(const TZelClassInfo& Other) const {
@@ -183,20 +202,12 @@
     return false;
 }
 
-// The result points into the description's own table and is valid only as long as that description
-// lives, which matters for descriptions built at run time.
 const TZelPropInfo* TZelClassInfo::FindProperty(std::string_view Name) const {
-    for (const TZelClassInfo* c = this; c; c = c->base_)
-        for (const TZelPropInfo& p : c->properties_)
-            if (SameText(p.Name(), Name)) return &p;
-    return nullptr;
+    return FindInChain(*this, &TZelClassInfo::Properties, Name);
 }
 
 const TZelMethodInfo* TZelClassInfo::FindMethod(std::string_view Name) const {
-    for (const TZelClassInfo* c = this; c; c = c->base_)
-        for (const TZelMethodInfo& m : c->methods_)
-            if (SameText(m.Name(), Name)) return &m;
-    return nullptr;
+    return FindInChain(*this, &TZelClassInfo::Methods, Name);
 }
 
 // Collects the chain from this class upwards, then walks it backwards so that base entries come
